Large values for --offset and --shift silently run as a different number: --offset 300 is decoded with an offset of 44, so a sweep measures a rule nobody asked for. They should stop at the largest meaningful value, as --messages does, with those limits stated in the usage text.

Both overrides are held as int and stored with a bare int8_t cast, guarded only by a check that the value is 0 or more. Anything above 127 therefore wraps. With --offset 300 the rule gets 300 − 256 = 44, and with --offset 200 it gets −56, a negative offset that the guard was meant to keep out. --shift 259 becomes 3, which is a perfectly valid scaling, so the resulting error rates look plausible and belong to another rule. The run does not fail, so the mistake is easy to miss.

The --messages override right below already handles this: it takes std::min with 127 before the cast, and its comment gives the int8 range as the reason. I follow that convention and limit the other two in the same way. Rejecting the value with the usage text would also work, but then neighbouring options would treat the same kind of input differently. For the offset the limit is 127. For the shift it is 7, because LdpcMinSumRule defines 1 … 7 as scaling and 0 as unscaled.

With the limits in place, --offset 300 and --offset 200 both give 127, and --shift 259 gives 7. Offsets from 0 to 127 and shifts from 0 to 7 are stored exactly as they are today, and a negative value still leaves the profile's own setting alone. A shift from 8 to 127 is now stored as 7. That should not alter decoding for shifts up to 31, since magnitudes reach at most 127 and shifting them right by 7 to 31 places gives 0 either way. The usage text states the limits, so that someone planning a sweep knows where it flattens out.

std::min is already used here for the messages without the header that declares it, so I include <algorithm> directly now that more code depends on it. A check should pin down offsets 127, 128 and 300 and shifts 7, 8 and 259, along with 0 for both, which must still override the profile.

@@ -14,6 +14,7 @@
 #include "fec/ChannelLlr.h"
 #include "fec/LDPCWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
                  "  --level L                      symbol scale before the demapper (default 0.61, as the chain)\n"
                  "  --no-bch                       count frames the LDPC decoder alone leaves wrong\n"
                  "  --estimate                     scaled decoder: Es/N0 from each frame, not the true value\n"
-                 "  --offset N --shift N --messages M --passes P   override the profile's rule\n",
+                 "  --offset N --shift N --messages M --passes P   override the profile's rule\n"
+                 "                                 (offset and messages are limited to 127, shift to 7)\n",
                  name);
 }
 
@@ -114,10 +116,13 @@
     }
     if (!scaled)
         profile = LdpcDecoder::standardProfile();
+    // The rule's fields are int8: a larger override is limited, not wrapped round to another
+    // value (--offset 300 would run as 44, --shift 259 as 3).
     if (offset >= 0)
-        profile.rule.offset = int8_t(offset);
+        profile.rule.offset = int8_t(std::min(offset, 127));
+    // The rule scales with shifts of 1 … 7; 0 leaves the magnitudes unscaled.
     if (shift >= 0)
-        profile.rule.scaleShift = int8_t(shift);
+        profile.rule.scaleShift = int8_t(std::min(shift, 7));
     if (messages > 0) {
         // Limited to 127 to fit int8: --messages 200 gives a range of -127 … 127.
         profile.rule.messageLow = int8_t(-std::min(messages, 127));
